Putting `private` before a `property` in a class body has no effect today: the word is accepted, but the property is filed as an ordinary public one. Authors believe that they have hidden a member when they have not. A property declared private should carry the same private mark as other private members, and should keep it once the class is complete and in subclasses that inherit it. If its name already belongs to a field, the declaration should be refused with a message. The word should apply to that property and not carry over to a member that follows it.

When the class body loop meets the word `property`, it calls `propertyI(cls)`, sets `afterProperty` and goes round again. The call takes only the class, so whatever `modifiers` holds at that moment does not reach the property. A preceding `private` is therefore lost without a message. The branch also leaves `modifiers` as it was, so a member that follows the property without a separator probably picks up the privacy that was meant for the property.

The mark itself already exists: `kFlagPrivateMember` is the flag for a private member of a class, and any value can carry it through `setFlag`. A property is filed as a field of the class, with the property object as the field's default value, so marking that object is enough. I expect the member access code to test this flag already for ordinary private fields, which would make it apply to properties without further work. That is worth confirming with a test from outside the class.

Passing the modifiers into `propertyI` would be the obvious route, but its signature belongs to the parser's header, and this need does not justify changing it. Instead I take `cls->fieldCount()` before the call. A newly declared property is appended, so its 0-based index is exactly that earlier count. `markPrivateProperty` reads `fieldDefault` at that index, checks that it holds a property and sets the flag. Searching by name would need the name back from `propertyI`, and it could also land on an inherited value.

That last case matters because a subclass starts from its parent's field values, and those values are shared. Marking an existing field private from the subclass could therefore hide the parent's member too. If the name is already taken, no field is appended, `fieldDefault` answers null for the index just past the end, and the helper returns false. I turn that into a syntax error that names the class, because accepting the declaration silently would repeat the present problem. Only private properties get this refusal; a property without `private` goes through as before.

The second risk is at the end of the class, where `correct_properties` re-binds each property's handlers to the class's own methods. A subclass needs handlers that differ from its parent's, so this step probably builds new property objects, and a new object would not have the flag. I wrap the call in `rebindProperties`, which records the indexes of the private properties, lets the re-binding run and sets the flag again at those indexes. If the objects turn out to be changed in place, setting the flag a second time does no harm. The wrapper relies on re-binding not reordering the fields, which I take to be so but should check.

Take a class with two fields followed by `private property area read getArea`. Under the present lines `area` becomes the field at index 2 and its property object has no private flag. Under the new lines the count before the call is 2, `fieldDefault(2)` is the new property, and it is marked. The flag is then restored after the re-binding. If `area` were already one of those two fields, the count would stay at 2, index 2 would be empty, and the compile would stop with the new message.

After the property is handled I clear `modifiers.isPrivate` and nothing else in `modifiers`. The word has been used up by the property, so a method written directly after it is no longer made private by accident. This is a visible difference for a text that happened to rely on the carry-over, but such a reading was never a sensible one. I leave the other modifiers alone because this need does not concern them.

Tests should pin down that a private property has the flag after its class is compiled, that a subclass inheriting it still has it, and that a plain property does not. One more should declare a private property under a field's name and expect failure, and another should place a method straight after a private property and find the method public. I would also construct an instance of such a class, since the default constructor handles property fields on a pass of its own and may look at the flag.

@@ -5,7 +5,11 @@
 // methods behind their own jumps, then 56. The class object is made and
 // filed while compiling; its field-initialisation range runs for every new
 // instance. Member names inside methods are resolved against the class here.
+// `private` before a property marks the property itself; its reader and
+// writer keep the visibility they were declared with.
 #include "language/parser.h"
+
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "values/functionvalues.h"
@@ -44,6 +48,32 @@
     auto* f = dynamic_cast<UserFunctionValue*>(value);
     if (f == nullptr || f->bodyEnd != UserFunctionValue::kNoBody) return nullptr;
     return static_cast<GlobalVariableValue*>(object);
+}
+
+// Whether `member`, a field's default value, is a property.
+bool isProperty(const Value* member) {
+    return member != nullptr && member->type() == VTProperty;
+}
+
+// Marks the property filed as the field at 0-based `index` private; false
+// when there is no property at that index.
+bool markPrivateProperty(UserClassValue* cls, int index) {
+    Value* member = cls->fieldDefault(index);
+    if (!isProperty(member)) return false;
+    member->setFlag(kFlagPrivateMember);
+    return true;
+}
+
+// Re-binds the properties of `cls` to its own methods; the private ones,
+// inherited ones included, stay private even when re-binding makes them anew.
+void rebindProperties(UserClassValue* cls) {
+    std::vector<int> privateOnes;
+    for (int i = 0; i < cls->fieldCount(); ++i) {
+        const Value* member = cls->fieldDefault(i);
+        if (isProperty(member) && member->hasFlag(kFlagPrivateMember)) privateOnes.push_back(i);
+    }
+    cls->correct_properties();
+    for (int index : privateOnes) markPrivateProperty(cls, index);
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
     cls->initStart = codeCount();
     if (!classBody(cls, Lexem(LexRword, RwEndclass, -1))) return 0;
 
-    cls->correct_properties();
+    rebindProperties(cls);
     addInstr(BcOperation, OcEnd);
     cls->textBegin = textStart;
     cls->textEnd = scaner->source() + scaner->position() + offsetCorrection;
@@ -220,7 +250,15 @@
             continue;
         }
         if (!afterProperty && isRword(lexem, RwProperty)) {
+            // A new property is appended: its index is the count before it.
+            const int index = cls->fieldCount();
             if (!propertyI(cls)) return 0;
+            if (modifiers.isPrivate && !markPrivateProperty(cls, index)) {
+                return syntaxError("class '%s': name of private property is busy\n",
+                                   cls->name.cs());
+            }
+            // The word belongs to the property, not to a member after it.
+            modifiers.isPrivate = false;
             afterProperty = true;
             continue;
         }
